In the simulated FTDI driver, seven calls spell out the same two checks on a handle: unknown handle, then unplugged converter. `Write` and `Read` also each carry their own copy of the code that moves the counter's answers into the receive queue. Anyone changing how an unplugged converter behaves has to find and match every copy, and a missed one would make the simulation inconsistent. We want each of these two rules stated in one place. Statuses, logged calls, byte counts and queue contents must stay exactly as they are today.

`GetDeviceInfo`, `SetTimeouts`, `SetBaudRate`, `SetDataCharacteristics`, `Purge`, `Write` and `Read` all begin by looking up the converter with `converterOf(handle)`. Each then runs the same pair of tests. A null pointer is logged and returned as `FT_INVALID_HANDLE`, and a converter whose `plugged` flag is false is logged and returned as `FT_DEVICE_NOT_FOUND`. That makes fourteen lines for one decision, and the order of the two tests matters because the second dereferences the pointer that the first one checks.

The second repetition is smaller. `Write` takes the counter's output after feeding it a request, and `Read` takes it before serving bytes. Both then append that output to the end of `rx` with the same two statements. The conditions around those statements differ, but the transfer itself does not. If the queue ever needs other handling, such as a size limit, both copies have to change together.

I want a function that maps a converter pointer to a status: `FT_INVALID_HANDLE` for null, `FT_DEVICE_NOT_FOUND` for an unplugged converter, and `FT_OK` otherwise. I call it `statusOf`. The transfer becomes `collectAnswers`, which takes the converter by reference. Both are small enough to read at a glance, and the callers keep control of what they log and when.

The natural home for them would be private members beside `converterOf`, but that means changing the class declaration for something only the implementation needs. I prefer local functions in an unnamed namespace. `Converter` is a private nested struct, so a free function cannot name it. A template parameter can still be deduced as that type, and the struct's own members are public, so `statusOf` and `collectAnswers` can be templates without any change to the header. A short comment should explain this, because otherwise the templates look like needless generality.

I also consider one wrapper that takes the call text and a lambda, does the checks, runs the lambda and logs the result. It would remove a little more text. However, `Write` and `Read` return `FT_IO_ERROR` for a null buffer with a non-zero count, and `GetDeviceInfo` has a local copy helper, so their bodies would end up nested inside lambdas. A plain status value is easier to step through in a debugger and keeps the early returns where they are useful.

The setters become simpler than a direct replacement of the checks would make them. `SetTimeouts`, `SetBaudRate` and `Purge` can compute the status, apply their one effect only when it is `FT_OK`, and log that status in a single return. `SetDataCharacteristics` has no effect to apply, so it only logs `statusOf(converterOf(handle))`. `GetDeviceInfo`, `Write` and `Read` have more work after the checks, so there I keep an early return, with the status declared inside the `if`.

Take `SetBaudRate` with 19200 on a handle that is not registered. Today `c` is null, the first test logs the call with `FT_INVALID_HANDLE`, which is 1, and returns it. With the new lines, `statusOf(nullptr)` yields the same 1, the assignment to `baud` is skipped, and the same text and status are logged once. On an unplugged converter both forms give `FT_DEVICE_NOT_FOUND`, which is 2, and leave `baud` alone. On a plugged converter both store 19200 and log 0.

`Purge` needs some care, since its effect already has a condition. With mask 2, which is `FT_PURGE_TX`, `mask & FT_PURGE_RX` is 0, so the queue stays as it is and the call reports `FT_OK`, both now and afterwards. With mask 3 on an unplugged converter, the present code returns before it reaches the clear. The combined condition must therefore test the status first, so that a null `c` is never dereferenced. The bit test does not need its own parentheses inside the larger expression, but I give it them for legibility.

For the transfer, the surrounding conditions have to stay in the callers. `Write` requires a non-zero `n` and a line that carries, whereas `Read` requires only the line, so a `Read(0)` still collects whatever the counter has produced. If the counter has 10 answer bytes ready and `rx` is empty, a `Read(14)` on a carrying line queues 10 bytes under both forms and then serves them. Putting `lineCarries` into `collectAnswers` would make `Write` test it twice or restructure it, so I leave it outside. The order in `Write` also stays: the counter receives the request first, and its output is collected afterwards.

Callers should notice nothing, and the interface the driver implements is untouched. A test worth having would run the seven calls against an unknown handle and then against an unplugged converter, comparing both the returned status and the matching entry in `calls()`. It should also check that a failed `SetBaudRate` leaves `baudRate(id)` unchanged, and that a request written on a carrying line can be answered through `Read` with the bytes in order.

@@ -15,6 +15,27 @@
 namespace sim {
 
 using namespace links;
+
+namespace {
+
+// Templates, because SimFtdiDriver::Converter is private and cannot be named here.
+
+// What a call on this converter reports before it does anything: null stands for a handle that
+// is not open.
+template <class ConverterT>
+FT_STATUS statusOf(const ConverterT* c) {
+    if (!c) return FT_INVALID_HANDLE;
+    return c->plugged ? FT_OK : FT_DEVICE_NOT_FOUND;
+}
+
+// Moves the answers the counter has produced so far to the end of the converter's rx queue.
+template <class ConverterT>
+void collectAnswers(ConverterT& c) {
+    const Bytes out = c.counter->takeOutput();
+    c.rx.insert(c.rx.end(), out.begin(), out.end());
+}
+
+}  // namespace
 
 int SimFtdiDriver::plug(const std::string& description, const std::string& serial, SimCounter& counter,
                         std::optional<Line> line) {
@@ -98,8 +119,7 @@
 FT_STATUS SimFtdiDriver::GetDeviceInfo(FT_HANDLE handle, char serialNumber[kSerialNumberSize],
                                        char description[kDescriptionSize]) {
     Converter* c = converterOf(handle);
-    if (!c) return log("GetDeviceInfo", FT_INVALID_HANDLE);
-    if (!c->plugged) return log("GetDeviceInfo", FT_DEVICE_NOT_FOUND);
+    if (const FT_STATUS status = statusOf(c); status != FT_OK) return log("GetDeviceInfo", status);
     auto copy = [](const std::string& s, char* out, size_t size) {
         if (!out) return;
         // Copies at most size-1 bytes and always terminates the string. With size 16, a
@@ -116,41 +136,35 @@
 FT_STATUS SimFtdiDriver::SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) {
     const std::string call = "SetTimeouts(" + std::to_string(readMs) + "," + std::to_string(writeMs) + ")";
     Converter* c = converterOf(handle);
-    if (!c) return log(call, FT_INVALID_HANDLE);
-    if (!c->plugged) return log(call, FT_DEVICE_NOT_FOUND);
+    const FT_STATUS status = statusOf(c);
     // Only the read time-out is kept, because writes never wait here.
-    c->readTimeoutMs = readMs;
-    return log(call, FT_OK);
+    if (status == FT_OK) c->readTimeoutMs = readMs;
+    return log(call, status);
 }
 
 FT_STATUS SimFtdiDriver::SetBaudRate(FT_HANDLE handle, uint32_t baud) {
     const std::string call = "SetBaudRate(" + std::to_string(baud) + ")";
     Converter* c = converterOf(handle);
-    if (!c) return log(call, FT_INVALID_HANDLE);
-    if (!c->plugged) return log(call, FT_DEVICE_NOT_FOUND);
-    c->baud = baud;
-    return log(call, FT_OK);
+    const FT_STATUS status = statusOf(c);
+    if (status == FT_OK) c->baud = baud;
+    return log(call, status);
 }
 
 FT_STATUS SimFtdiDriver::SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
                                                 uint8_t parity) {
     const std::string call = "SetDataCharacteristics(" + std::to_string(wordLength) + "," +
                              std::to_string(stopBits) + "," + std::to_string(parity) + ")";
-    Converter* c = converterOf(handle);
-    if (!c) return log(call, FT_INVALID_HANDLE);
-    if (!c->plugged) return log(call, FT_DEVICE_NOT_FOUND);
     // Accepted and not stored: the counter hears bytes whatever frame format is set.
-    return log(call, FT_OK);
+    return log(call, statusOf(converterOf(handle)));
 }
 
 FT_STATUS SimFtdiDriver::Purge(FT_HANDLE handle, uint32_t mask) {
     const std::string call = "Purge(" + std::to_string(mask) + ")";
     Converter* c = converterOf(handle);
-    if (!c) return log(call, FT_INVALID_HANDLE);
-    if (!c->plugged) return log(call, FT_DEVICE_NOT_FOUND);
+    const FT_STATUS status = statusOf(c);
     // Bytes leave at once here, so the transmit queue is always empty.
-    if (mask & FT_PURGE_RX) c->rx.clear();
-    return log(call, FT_OK);
+    if (status == FT_OK && (mask & FT_PURGE_RX)) c->rx.clear();
+    return log(call, status);
 }
 
 FT_STATUS SimFtdiDriver::Write(FT_HANDLE handle, const void* data, uint32_t n, uint32_t* written) {
@@ -158,8 +172,7 @@
     if (written) *written = 0;
     const std::string call = "Write(" + std::to_string(n) + ")";
     Converter* c = converterOf(handle);
-    if (!c) return log(call, FT_INVALID_HANDLE);
-    if (!c->plugged) return log(call, FT_DEVICE_NOT_FOUND);
+    if (const FT_STATUS status = statusOf(c); status != FT_OK) return log(call, status);
     if (n && !data) return log(call, FT_IO_ERROR);
     // The full count is reported even when the line does not carry, so bytes sent at a wrong speed
     // vanish silently, as on a wire.
@@ -168,8 +181,7 @@
     // at the speed the request came in, even when the write itself changes the speed.
     if (n && lineCarries(*c)) {
         c->counter->receive(static_cast<const uint8_t*>(data), n);
-        const Bytes out = c->counter->takeOutput();
-        c->rx.insert(c->rx.end(), out.begin(), out.end());
+        collectAnswers(*c);
     }
     return log(call, FT_OK);
 }
@@ -178,14 +190,10 @@
     if (read) *read = 0;
     const std::string call = "Read(" + std::to_string(n) + ")";
     Converter* c = converterOf(handle);
-    if (!c) return log(call, FT_INVALID_HANDLE);
-    if (!c->plugged) return log(call, FT_DEVICE_NOT_FOUND);
+    if (const FT_STATUS status = statusOf(c); status != FT_OK) return log(call, status);
     if (n && !data) return log(call, FT_IO_ERROR);
     // Bytes the counter sent on its own since the last write (none today, but cheap to honour).
-    if (lineCarries(*c)) {
-        const Bytes out = c->counter->takeOutput();
-        c->rx.insert(c->rx.end(), out.begin(), out.end());
-    }
+    if (lineCarries(*c)) collectAnswers(*c);
     // Takes the smaller of the request and what is queued.
     const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, c->rx.size()));
     auto* p = static_cast<uint8_t*>(data);
